The music snapshot test checks only position in its pass over the frames, and order, pattern and one channel's period after the pattern break. It should also check the displayed pattern rows at every frame once the music has started, and the new pattern's notes after the break, so that a stale or shifted row window is caught.

The pass over log.seen rejects frames where order 0 goes beyond row 5, and looks at nothing else. The snapshot taken ten frames after the break is checked for order 1, pattern 1 and period 285 on channel 3. Neither place reads MusicView::rows, although the host displays those rows next to the position. If the view moved its position on but kept the old pattern's rows, both places would still pass.

I want the window checked at each frame from the first started one, because an error could appear on any row, including the early rows where the window is cut off at the top of the pattern. The rule is up to four rows before the row playing, that row, and four after it, in consecutive order. Row 2 should therefore give seven rows, 0 to 6, and row 5 should give nine rows, 1 to 9. If a snapshot at order 0, row 5 held rows 0 to 8, the present pass would accept it, since 5 is not greater than 5. The new check expects 1 as the first row number and fails. In this module the order number equals the pattern number, so I can compare the two at each frame as well.

Row numbers alone cannot show which pattern the rows come from, so the snapshot after the break needs its notes checked too. Its first row should have G-2 with sample 1 on the fourth track, and no note on the first track, where the earlier pattern has its C-2. Ten frames after the break row first shows, row 0 of the new order should still be playing, because a row lasts a little over eight frames at about 70 Hz. That gives a window of five rows.

The size calculation leaves out the bottom of the pattern. The logged run covers only about 24 rows in total, so it stays well short of row 60, where the window would begin to shrink. I use ASSERT_EQ for the sizes so that a short window stops the test before anything is indexed, and I trace the frame and row so that a failure can be located.

@@ -97,6 +97,17 @@
   // The rows after the break are never played.
   for (const auto& f : log.seen) EXPECT_FALSE(f.music.order == 0 && f.music.row > 5);
 
+  // At every frame from the first row on: the row playing, up to four rows before it and the
+  // four after it, in order (the run ends long before the last rows of a pattern).
+  for (size_t f = first; f < log.seen.size(); ++f) {
+    const inspect::MusicView& music = log.seen[f].music;
+    SCOPED_TRACE(testing::Message() << "frame " << f + 1 << " row " << int(music.row));
+    EXPECT_EQ(music.pattern, music.order) << "order n plays pattern n";
+    const int top = music.row < 4 ? 0 : music.row - 4;
+    ASSERT_EQ(music.rows.size(), size_t(music.row - top + 5));
+    for (size_t i = 0; i < music.rows.size(); ++i) EXPECT_EQ(music.rows[i].row, top + int(i));
+  }
+
   // At the start: the pattern from its first row, the player's pace.
   const inspect::MusicView& start = log.seen[first].music;
   EXPECT_EQ(start.song_length, 2);
@@ -131,6 +142,12 @@
   EXPECT_EQ(next.order, 1);
   EXPECT_EQ(next.pattern, 1);
   EXPECT_EQ(next.channels[3].period, 285);
+  // The rows shown are the new pattern's, not those of the one before.
+  EXPECT_EQ(next.row, 0);
+  ASSERT_EQ(next.rows.size(), 5u);
+  EXPECT_EQ(next.rows[0].notes[3].note, "G-2");
+  EXPECT_EQ(next.rows[0].notes[3].sample, 1);
+  EXPECT_EQ(next.rows[0].notes[0].note, "---") << "C-2 in the pattern before";
 }
 
 }  // namespace
